The host run of the CUDA diffraction-model kernels only models detectors of at most 84 pixels. That fits in a single block of 256 threads, so no model error ever passes through several block sums or a thread loop that takes a second step. A mistake in combining blocks or in the stride would go unnoticed.

Please check the model errors of both planes, in every precision, on one detector that needs a few blocks and one that exceeds 128 blocks of 256 pixels. The zero-flux refusal should also hold at such sizes. Keep the present tolerances and checks.

The opening comment says that these tests follow the kernels' launch structure, including the single-block final pass and FP64's block sums added into one cell. The detectors in `kShapes` do not exercise much of that. They measure 5 x 4, 8 x 8 and 12 x 7, which gives 20, 64 and 84 pixels. `DmReductionBlocks` rounds the pixel count up to blocks of 256, so each of these shapes runs in one block. `NoFluxIsRefused` is smaller still than the largest shape, with 6 x 6 = 36 pixels.

With one block, the final pass receives one partial, FP64 adds one block sum to zero, and every thread of `dm_resample_thread` and `dm_sse_thread` visits at most one pixel. A wrong stride, a skipped block or a partial counted twice would therefore leave the model errors unchanged. The stride only matters above 128 x 256 = 32768 pixels, because `DmReductionBlocks` is capped at 128 and the threads then have to loop.

The obvious fix is to append a large shape to `kShapes`, but I prefer not to. The shared check also runs a trial on a few active pixels and requires it to move the model by a clear margin. On a raster of tens of thousands of cells, the pupil points probably do not sample those few cells any more, so the check could fail for a reason that has nothing to do with blocks. The long-double reference would also have to resample the whole large detector.

Instead I repeat a small detector below itself. `RepeatDetector` multiplies the height, repeats the offset tables, the fractions and the observed images, and divides the observed images by the number of copies. The width and the pupil arrays keep their values, so the pupil field is the same, and the wavefront raster is only padded with zero rows below the original ones. The raw flux becomes `copies` times larger, so each normalised pixel and its difference from the observed image shrink by that factor. Summing `copies` repeats of the squared differences gives the small problem's model error divided by `copies`. The truth therefore comes from `ReferenceSse` on the small problem, with no large reference run.

Take the 8 x 8 problem. Today its 64 pixels give one block. With 5 copies there are 320 pixels in 2 blocks, and the expected error is the small one divided by 5. With 769 copies there are 49216 pixels in 128 blocks with a stride of 32768, so the last 16448 pixels are reached only on a thread's second step. Losing them would drop about a third of the squared differences, far beyond a relative tolerance of 1e-4. I assert the block count as well, so that the two cases cannot quietly fall back to one block if the block rule changes.

The zero-flux case needs the same treatment, because the marker passes through the final reduction in the precisions that use partials. With 36 pixels, FP32ACC ends at 1e300. With 8 copies there are 288 pixels in 2 blocks, and the two markers add up to 2e300. With 911 copies there are 32796 pixels in 128 blocks, and the sum is about 1.28e302. `UsableModelError` refuses all three, since it accepts only values below 1e300. FP32 starts from an infinite `hi`, and the two-sum turns the pair into NaN, which is refused because it does not equal itself. FP32NAIVE stays infinite.

The repeated tables in `NoFluxIsRefused` still read only column 1, so the flux stays exactly 0 at every size. I keep the single-copy case next to the larger ones, so the present check is not lost. Printing the number of copies on failure shows which block layout went wrong.

The tolerances stay at 1e-10 for FP64 and 1e-4 for the three float precisions. Each thread adds at most two pixels and the rest is a tree of sums, so even FP32NAIVE should gain very little rounding error from the larger detector. Dividing the observed images by 769 adds only ordinary relative rounding. The opening comment should mention the larger detectors, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // reductions in acc_block_reduce's order, the single-block final pass, FP64's block sums
 // added into one cell), against the independent long-double reference: model errors of
 // both planes, trials and mode steps for n = 8, 16 and 32 in every precision, the flux
-// marker, and the modal search of the shared core on this model. The cuFFT transform
+// marker, both on detectors of one and of many reduction blocks, and the modal search of
+// the shared core on this model. The cuFFT transform
 // between the pupil and the resampling is stood in for by a direct DFT in the working
 // precision. No device is needed.
 #include <gtest/gtest.h>
@@ -193,6 +194,26 @@
 };
 const Shape kShapes[] = {{8, 5, 4, 3}, {16, 8, 8, 1}, {32, 12, 7, 2}};
 
+// p with its detector repeated below itself: the same tables for every copy, the observed
+// images shared out among the copies. The flux is copies times p's, so the model error of
+// either plane is p's divided by copies. The wavefront raster only gains rows of zeros.
+Problem RepeatDetector(const Problem& p, int copies) {
+  Problem r = p;
+  r.height = p.height * copies;
+  auto repeat = [copies](auto& v) {
+    const auto once = v;
+    for (int c = 1; c < copies; ++c) v.insert(v.end(), once.begin(), once.end());
+  };
+  for (int pl = 0; pl < 2; ++pl) {
+    std::vector<double>& image = pl == 0 ? r.intra : r.extra;
+    for (double& v : image) v /= copies;
+    for (auto* t : {&r.fx[pl], &r.fy[pl], &image}) repeat(*t);
+    for (auto& t : r.off[pl]) repeat(t);
+  }
+  r.wavefront.resize(size_t(r.pixels()), 0.0);
+  return r;
+}
+
 double RelativeError(double value, long double truth) { return double(std::fabs((value - truth) / truth)); }
 
 // Largest relative errors per precision and n, printed once for the record.
@@ -265,11 +286,37 @@
 TEST(CudaDmHostMath, Fp32AccAgreesWithTheReference) { CheckAgainstReference<DmFp32Acc>("FP32ACC", 1e-4); }
 TEST(CudaDmHostMath, Fp32NaiveAgreesWithTheReference) { CheckAgainstReference<DmFp32Naive>("FP32NAIVE", 1e-4); }
 
+// Model errors over several blocks: 320 pixels in 2 blocks, and 49216 pixels in the most
+// blocks there are, where threads take a second step of the stride.
+template <typename P>
+void CheckManyBlocks(const char* name, double tolerance) {
+  const Problem p = MakeProblem(16, 8, 8, 1, 23u);
+  for (const auto& [copies, blocks] : {std::pair{5, 2}, std::pair{769, kDmMaxBlocks}}) {
+    SCOPED_TRACE(std::string(name) + " copies=" + std::to_string(copies));
+    const Problem big = RepeatDetector(p, copies);
+    ASSERT_EQ(DmReductionBlocks(big.pixels()), blocks);
+    CudaDmHost<P> dev(big);
+    double e[2] = {0, 0};
+    dev.EvaluatePair(e[0], e[1]);
+    for (int pl = 0; pl < 2; ++pl) {
+      const long double truth = ReferenceSse(p, p.wavefront, pl) / copies;
+      EXPECT_LT(RelativeError(e[pl], truth), tolerance) << "plane " << pl << ": " << e[pl] << " vs " << double(truth);
+    }
+  }
+}
+
+TEST(CudaDmHostMath, ManyBlocksAgreeWithTheReference) {
+  CheckManyBlocks<DmFp64>("FP64", 1e-10);
+  CheckManyBlocks<DmFp32>("FP32", 1e-4);
+  CheckManyBlocks<DmFp32Acc>("FP32ACC", 1e-4);
+  CheckManyBlocks<DmFp32Naive>("FP32NAIVE", 1e-4);
+}
+
 // Two unit points half a row apart: their spectrum is 1 + (-1)^c, exactly 0 in the odd
 // columns. Tables that read only column 1 give a flux of 0, and every precision's marker
 // ends as a slot value the host refuses (-11).
 template <typename P>
-bool NoFluxIsRefused() {
+bool NoFluxIsRefused(int copies) {
   Problem p = MakeProblem(16, 6, 6, 1, 11u);
   p.grid = {0, 8};
   p.bx = {-1, -1};
@@ -283,17 +330,20 @@
     std::fill(p.fx[pl].begin(), p.fx[pl].end(), 0.0);
     std::fill(p.fy[pl].begin(), p.fy[pl].end(), 0.0);
   }
-  CudaDmHost<P> dev(p);
+  const Problem repeated = RepeatDetector(p, copies);
+  CudaDmHost<P> dev(repeated);
   double a = 0, b = 0;
   dev.EvaluatePair(a, b);
   return !UsableModelError(a) && !UsableModelError(b);
 }
 
 TEST(CudaDmHostMath, ZeroFluxGivesAMarkerInEveryPrecision) {
-  EXPECT_TRUE(NoFluxIsRefused<DmFp64>());
-  EXPECT_TRUE(NoFluxIsRefused<DmFp32>());
-  EXPECT_TRUE(NoFluxIsRefused<DmFp32Acc>());
-  EXPECT_TRUE(NoFluxIsRefused<DmFp32Naive>());
+  for (int copies : {1, 8, 911}) {  // 1, 2 and 128 blocks of markers
+    EXPECT_TRUE(NoFluxIsRefused<DmFp64>(copies)) << copies;
+    EXPECT_TRUE(NoFluxIsRefused<DmFp32>(copies)) << copies;
+    EXPECT_TRUE(NoFluxIsRefused<DmFp32Acc>(copies)) << copies;
+    EXPECT_TRUE(NoFluxIsRefused<DmFp32Naive>(copies)) << copies;
+  }
 }
 
 // A whole number of waves added to the defocus changes nothing in the model; the float
